The descriptor text tests mostly establish that a text is accepted, not that it is read correctly. For accepted table cases nothing looks at the parsed result. One further test checks only some fields of its three extents. The matcher's captures are compared as text but not by position, and decimal conversion at the 64-bit boundary has no direct check. A wrong sector count, file name or offset could therefore pass unnoticed and lead to the wrong data being scanned. Please make the tests pin the values read, including varied valid spellings, and cover more parent-key inputs.

The parameterised test parses each text into a `DescriptorText`, compares the boolean with the expected token, compares the error string, and then stops. The `text` object is filled and never inspected. A parser that accepts every valid line but swaps the offset and the sector count would satisfy those two assertions for an accepted case.

`ReadsLinesAndValues` does look at the result, but only partly. It checks the three types, the file name and offset of the first extent, and the sector count of the third. The count 10 of the first extent, the count 3 of the ZERO extent and the name `s.vmdk` are not compared with anything. Those numbers and names decide which part of which file is later treated as disk content, so they deserve the same attention as the error tokens.

The numeric boundary has a more subtle problem. `CountPast64Bits` uses the count 99999999999999999999999 and expects `vmdk_descriptor_extent_invalid`. If the conversion wrapped modulo 2^64 instead of saturating, that input would become 200376420520689663. This is still far above the accepted limit of 137438953472, so the case would give the same token and would not reveal the fault.

The count 18446744073709551617 is a better probe, because it is 2^64 + 1. Under wrapping arithmetic it turns into 1, which is a perfectly ordinary sector count, and the text would be accepted. The header promises that `parse_decimal_saturating` returns UINT64_MAX for a value past the range and that the range tests then refuse it, so the expected token is again `vmdk_descriptor_extent_invalid`. I add this input beside the existing one and keep the old case, since it still covers a longer number.

I also want to call `parse_decimal_saturating` directly, because a token cannot distinguish between one oversized value and another. The useful points are 18446744073709551614 and 18446744073709551615, which must come back exactly, and 18446744073709551616, which must stay at the maximum instead of becoming 0. Thirty digits made of 29 zeros and a 7 must give 7, since the contract speaks of the value and not of the number of digits. A run of about two million nines shows that saturation holds once it is reached.

For the matcher, the comparison with `std::regex` covers the text of each capture but not its position. The header describes the captures as views into the line, and equal text does not prove that the right stretch was captured. In `RW 7 FLAT "7" 7` all three captured numbers and names read as 7, at positions 3, 11 and 14. The present assertions accept any of those three places for any of the captures. Comparing the distance from the start of the line with the position of the regex group separates them, and the random lines get the stronger check for free.

I put the text and position comparisons into one small helper, so that the sector count, type, file name and offset are held to the same rule. The checks on whether the file name and offset are present stay where they are, because a missing group has no position to compare. The helper keeps the text comparison as well, so no existing check is lost.

For whole texts, one option is to add an expected result to `TextCase`. I decide against it: the refused cases would all need a meaningless value, and the contents of the result after a refusal are not something the header defines. Instead, the parameterised test gains only general conditions for accepted texts. There is at least one extent, no parent hint was seen, the parent id is either empty or `ffffffff`, and every sector count lies between 1 and 2^37.

Exact values belong in a separate list of accepted texts, each paired with a complete `DescriptorText`. For `createtype = twoGbMaxExtentSparse`, the key is matched in any letter case while the value must keep its own. For `parentCID=FFFFFFFF`, the stored id must be `ffffffff`. A file name such as `createType=streamOptimized` inside an extent line must remain a file name and leave `create_type` empty, and a name with a space at each end must be stored as written.

Fixed texts cover chosen details but few combinations, so I also generate descriptors from known extents. The generator picks the values first and then spells them with random letter case and random runs of spaces and tabs. Comments, blank lines and other keys are mixed in between. Because the expected result exists before the text does, no second parser is needed to work it out. This is the same idea as the regex comparison, applied one level higher.

The generator must stay inside what is certainly valid. It uses only spaces and tabs between fields, because a line feed would end the line. FLAT extents always get a name and an offset, SPARSE extents get a name without an offset, and ZERO extents get neither. Counts go up to one million and offsets stay below it, so the limit on counts plays no part. A fixed `mt19937` seed makes a failure repeatable. For the same reason the random pieces are appended in separate statements, since the evaluation order of operands in a single expression is not fixed.

One comparison function for `DescriptorText` serves the list, the generated texts and `ReadsLinesAndValues`. In that last test it replaces the selective assertions with a full comparison: 10, `FLAT`, `a b.img` and 5, then 3 and `ZERO`, then 4, `SPARSE` and `s.vmdk`. Everything asserted there today is included. Comparing field by field is preferable to a single equality, because a failure then says which field of which extent is wrong.

`descriptor_names_parent` has two inputs for each answer at present. The header says that an empty `parentCID` names no parent, and this is not among them. I add that input, the id in upper-case F, and a parent id in a comment, which all have to give false. I also add a refused VMFS line followed by `parentCID=0a1b2c3d`, which has to give true. The existing VMFS input shows that an extent line has no say, while the new one shows that the keys after it are still read.

The introductory comment speaks of three ways of testing and does not mention stored values or number conversion, so it has to be brought up to date. The standard headers needed for the limits, letter case and string types are included directly. Only test code is affected, and every expectation comes from the header's description or from behaviour that the existing cases already establish. If one of the new checks fails, the parser should be examined before the expectation is relaxed.

@@ -2,26 +2,42 @@
 // replaces, on fixed and random lines), keys and the whole-text tests.
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/vmdk_descriptor_text.h"
 
 namespace zediz::internal {
 namespace {
 
-// Holds the descriptor text layer to its grammar in three ways. match_vmdk_extent_line is compared
-// with a std::regex on fixed and random lines, where the regular expression supplies the expected
-// answer and captures. parse_descriptor_text is run over whole texts, each paired with the one
-// token it should give or an empty one for acceptance. descriptor_names_parent is checked
-// separately, since it looks at the parent keys and leaves extent lines alone. Nothing here
-// touches a file.
+// Holds the descriptor text layer to its grammar and to the values it reads. match_vmdk_extent_line
+// is compared with a std::regex on fixed and random lines, where the regular expression supplies
+// the expected answer and the place of each capture. parse_decimal_saturating is tested around the
+// top of the 64-bit range. parse_descriptor_text is run over whole texts, each paired with the one
+// token it should give or an empty one for acceptance; further texts, fixed and random, are paired
+// with the keys and extents they should be read as. descriptor_names_parent is checked separately,
+// since it looks at the parent keys and leaves extent lines alone. Nothing here touches a file.
 const std::regex& reference_pattern() {
     static const std::regex pattern(
         "^RW[[:space:]]+([0-9]+)[[:space:]]+(SPARSE|FLAT|ZERO)(?:[[:space:]]+\"([^\"]+)\""
         "(?:[[:space:]]+([0-9]+))?)?[[:space:]]*$",
         std::regex::ECMAScript | std::regex::icase);
     return pattern;
+}
+
+// Requires a capture to be the same stretch of the line as the group of the regular expression.
+// Equal text is not enough: in RW 7 FLAT "7" 7 three captures read alike.
+void expect_same_place(const std::string& line, std::string_view got,
+                       const std::ssub_match& group) {
+    EXPECT_EQ(got, group.str()) << line;
+    EXPECT_EQ(got.data() - line.data(), group.first - line.begin()) << line;
 }
 
 // Compares the matcher with std::regex on one line, captures included.
@@ -36,17 +52,17 @@
     // loop looks for failures itself.
     ASSERT_EQ(actual, expected) << "line: [" << line << "]";
     if (!expected) return;
-    EXPECT_EQ(got.sector_count, m[1].str()) << line;
-    EXPECT_EQ(got.type, m[2].str()) << line;
+    expect_same_place(line, got.sector_count, m[1]);
+    expect_same_place(line, got.type, m[2]);
     // An absent group must come out as an empty optional, not as an empty string: "RW 50 ZERO" has
     // neither a file name nor an offset.
     EXPECT_EQ(got.file_name.has_value(), m[3].matched) << line;
     if (m[3].matched) {
-        EXPECT_EQ(*got.file_name, m[3].str()) << line;
+        expect_same_place(line, *got.file_name, m[3]);
     }
     EXPECT_EQ(got.offset.has_value(), m[4].matched) << line;
     if (m[4].matched) {
-        EXPECT_EQ(*got.offset, m[4].str()) << line;
+        expect_same_place(line, *got.offset, m[4]);
     }
 }
 
@@ -129,6 +145,21 @@
     EXPECT_FALSE(match_vmdk_extent_line("RW " + std::string(2 << 20, ' ') + "x", m));
 }
 
+// A wrapped number could pass for a valid one: 2^64 + 1 would become a sector count of 1.
+TEST(DecimalDigits, SaturatesAtTheTopOfTheRange) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(parse_decimal_saturating("0"), 0u);
+    // Thirty digits with a small value: the value decides, not the length.
+    EXPECT_EQ(parse_decimal_saturating(std::string(29, '0') + "7"), 7u);
+    EXPECT_EQ(parse_decimal_saturating("18446744073709551614"), top - 1);
+    EXPECT_EQ(parse_decimal_saturating("18446744073709551615"), top);
+    for (const char* digits : {"18446744073709551616", "18446744073709551617",
+                               "18446744073709551620", "99999999999999999999999"}) {
+        EXPECT_EQ(parse_decimal_saturating(digits), top) << digits;
+    }
+    EXPECT_EQ(parse_decimal_saturating(std::string(2 << 20, '9')), top);
+}
+
 // The text is a std::string, unlike the other members, because many cases are joined from a key
 // line and kFlat.
 struct TextCase {
@@ -145,6 +176,15 @@
     const bool ok = parse_descriptor_text(GetParam().text, text, &error);
     EXPECT_EQ(ok, std::string(GetParam().token).empty()) << error;
     EXPECT_EQ(error, GetParam().token);
+    if (!ok) return;
+    // Whatever the accepted text is, it has extents of a valid size and names no parent.
+    EXPECT_FALSE(text.extents.empty());
+    EXPECT_FALSE(text.parent_hint);
+    EXPECT_TRUE(text.parent_id.empty() || text.parent_id == "ffffffff") << text.parent_id;
+    for (const DescriptorExtentLine& extent : text.extents) {
+        EXPECT_GE(extent.sector_count, 1u);
+        EXPECT_LE(extent.sector_count, uint64_t{1} << 37);
+    }
 }
 
 // A valid extent line added to the key cases, so that their answer comes from the key and not from
@@ -171,6 +211,9 @@
         TextCase{"ZeroCount", "RW 0 FLAT \"d.img\" 0\n", "vmdk_descriptor_extent_invalid"},
         TextCase{"CountOverLimit", "RW 137438953473 ZERO\n", "vmdk_descriptor_extent_invalid"},
         TextCase{"CountPast64Bits", "RW 99999999999999999999999 ZERO\n",
+                 "vmdk_descriptor_extent_invalid"},
+        // 2^64 + 1, which would be a valid count of 1 if the conversion wrapped.
+        TextCase{"CountWrapsToOne", "RW 18446744073709551617 ZERO\n",
                  "vmdk_descriptor_extent_invalid"},
         TextCase{"CountAtLimit", "RW 137438953472 ZERO\n", ""},
         TextCase{"FlatWithoutFile", "RW 100 FLAT\n", "vmdk_descriptor_extent_file_required"},
@@ -199,6 +242,108 @@
         TextCase{"RwPrefixedKey", "rwx=1\n" + kFlat, "vmdk_descriptor_extent_unsupported"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Compares field by field, so that a failure names the field and the extent.
+void expect_same_text(const DescriptorText& got, const DescriptorText& want) {
+    EXPECT_EQ(got.create_type, want.create_type);
+    EXPECT_EQ(got.parent_id, want.parent_id);
+    EXPECT_EQ(got.parent_hint, want.parent_hint);
+    ASSERT_EQ(got.extents.size(), want.extents.size());
+    for (std::size_t i = 0; i < want.extents.size(); ++i) {
+        EXPECT_EQ(got.extents[i].sector_count, want.extents[i].sector_count) << "extent " << i;
+        EXPECT_EQ(got.extents[i].type, want.extents[i].type) << "extent " << i;
+        EXPECT_EQ(got.extents[i].file_name, want.extents[i].file_name) << "extent " << i;
+        EXPECT_EQ(got.extents[i].offset, want.extents[i].offset) << "extent " << i;
+    }
+}
+
+struct ReadCase {
+    std::string text;
+    DescriptorText want;
+};
+
+TEST(DescriptorText, ReadsAcceptedTextsAsWritten) {
+    const std::vector<ReadCase> cases = {
+        {"createtype = twoGbMaxExtentSparse\nrw 8 sparse \"D.Vmdk\"\n",
+         {"twoGbMaxExtentSparse", "", false, {{8, "SPARSE", "D.Vmdk", 0}}}},
+        {"createType=streamOptimized\ncreateType=monolithicFlat\n" + kFlat,
+         {"monolithicFlat", "", false, {{100, "FLAT", "d.img", 0}}}},
+        {"parentCID=FFFFFFFF\n" + kFlat, {"", "ffffffff", false, {{100, "FLAT", "d.img", 0}}}},
+        // What looks like a key inside the quotes is part of the file name.
+        {"RW 7 FLAT \"createType=streamOptimized\" 3\n",
+         {"", "", false, {{7, "FLAT", "createType=streamOptimized", 3}}}},
+        {"RW 7 FLAT \" d.img \" 3\r\nRW 137438953472 ZERO\r\n",
+         {"", "", false, {{7, "FLAT", " d.img ", 3}, {137438953472, "ZERO", "", 0}}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DescriptorText text;
+        std::string error;
+        EXPECT_TRUE(parse_descriptor_text(c.text, text, &error)) << error;
+        expect_same_text(text, c.want);
+    }
+}
+
+// One to three spaces or tabs.
+std::string random_blank(std::mt19937& random) {
+    std::string blank(1 + random() % 3, ' ');
+    for (char& c : blank) c = random() % 4 != 0 ? ' ' : '\t';
+    return blank;
+}
+
+std::string random_case(std::string word, std::mt19937& random) {
+    for (char& c : word) {
+        if (random() % 2 != 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Writes an extent as a line. Each random piece has its own statement, because the order of
+// evaluation inside one expression may differ between compilers.
+std::string spell_extent(const DescriptorExtentLine& extent, std::mt19937& random) {
+    std::string line = random_case("RW", random);
+    line += random_blank(random);
+    line += std::to_string(extent.sector_count);
+    line += random_blank(random);
+    line += random_case(extent.type, random);
+    if (extent.type == "ZERO") return line + "\n";
+    line += random_blank(random);
+    line += "\"" + extent.file_name + "\"";
+    if (extent.type == "SPARSE") return line + "\n";
+    line += random_blank(random);
+    return line + std::to_string(extent.offset) + "\n";
+}
+
+// The extents are chosen first and then spelled, so the expected result needs no second parser.
+TEST(DescriptorText, ReadsBackRandomTexts) {
+    const std::vector<std::string> types = {"FLAT", "SPARSE", "ZERO"};
+    const std::vector<std::string> names = {"d.img", "Disk 1.VMDK", "a=b.img", "x"};
+    const std::vector<std::string> fillers = {"# RW 9 ZERO\n", "\n", "version=1\n"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        DescriptorText want;
+        want.create_type = "monolithicFlat";
+        want.parent_id = "ffffffff";
+        std::string bytes = "createType=\"monolithicFlat\"\nparentCID=ffffffff\n";
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (random() % 2 != 0) bytes += fillers[random() % fillers.size()];
+            DescriptorExtentLine extent;
+            extent.sector_count = 1 + random() % 1000000;
+            extent.type = types[random() % types.size()];
+            if (extent.type != "ZERO") extent.file_name = names[random() % names.size()];
+            if (extent.type == "FLAT") extent.offset = random() % 1000000;
+            bytes += spell_extent(extent, random);
+            want.extents.push_back(extent);
+        }
+        SCOPED_TRACE(bytes);
+        DescriptorText text;
+        std::string error;
+        ASSERT_TRUE(parse_descriptor_text(bytes, text, &error)) << error;
+        expect_same_text(text, want);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(DescriptorText, ReadsLinesAndValues) {
     DescriptorText text;
     // Covers spaces around the equals sign, an indented line, a last line without a newline and a
@@ -207,15 +352,13 @@
         "createType = \"monolithicFlat\"\n  rw 10 flat \"a b.img\"   5  \nRW 3 ZERO\nRW 4 SPARSE "
         "\"s.vmdk\"",
         text, nullptr));
-    EXPECT_EQ(text.create_type, "monolithicFlat");
-    ASSERT_EQ(text.extents.size(), 3u);
     // The type is folded to upper case here, while the matcher returns it as written in the line.
-    EXPECT_EQ(text.extents[0].type, "FLAT");
-    EXPECT_EQ(text.extents[0].file_name, "a b.img");
-    EXPECT_EQ(text.extents[0].offset, 5u);
-    EXPECT_EQ(text.extents[1].type, "ZERO");
-    EXPECT_EQ(text.extents[2].type, "SPARSE");
-    EXPECT_EQ(text.extents[2].sector_count, 4u);
+    const DescriptorText want = {
+        "monolithicFlat",
+        "",
+        false,
+        {{10, "FLAT", "a b.img", 5}, {3, "ZERO", "", 0}, {4, "SPARSE", "s.vmdk", 0}}};
+    expect_same_text(text, want);
 }
 
 TEST(DescriptorText, EmbeddedDescriptorParentTest) {
@@ -225,6 +368,12 @@
     EXPECT_FALSE(descriptor_names_parent("RW 0 VMFS \"ignored\"\n"));
     EXPECT_TRUE(descriptor_names_parent("parentCID=0a1b2c3d\n"));
     EXPECT_TRUE(descriptor_names_parent("parentFileNameHint=\"base.vmdk\"\r\n"));
+    // No parent either: an empty id, the id in upper case and an id in a comment.
+    EXPECT_FALSE(descriptor_names_parent("parentCID=\ncreateType=\"monolithicSparse\"\n"));
+    EXPECT_FALSE(descriptor_names_parent("parentCID=FFFFFFFF\n"));
+    EXPECT_FALSE(descriptor_names_parent("# parentCID=0a1b2c3d\n"));
+    // The ignored extent line does not end the reading of the keys after it.
+    EXPECT_TRUE(descriptor_names_parent("RW 0 VMFS \"ignored\"\nparentCID=0a1b2c3d\n"));
 }
 
 }  // namespace
